`ScratchDisk` only copes with files that lie directly in its folder. When a test has a subfolder there, `Files` treats it as a file and shows nothing of its contents, and `PutBack` can neither restore those contents nor clear away a subfolder that still holds something. Let both work on the whole tree: files in subfolders are listed by their path from the top of the disk, and folders, empty ones too, by their path ending in a slash. `PutBack` should also accept a map that names nested files without their folders. Disks without subfolders must behave as they do today.

`Files` and `PutBack` are the two halves of one check: read what the disk holds, let a command fail on it, compare, and restore the disk for the next round. Callers do this today by keeping the map from `Files`, comparing a later map with it and handing the first one back to `PutBack`. The check is only as good as what the map contains, and at present the map stops at the first level.

The cause is the same in both functions. Each walks the disk with `fs::directory_iterator(folder_)`, which gives the direct entries and never descends, and each uses `filename()` as the key. Nothing asks whether an entry is a folder. `Files` simply opens every entry except the filler with `std::ifstream` and reads it as bytes.

Take a disk with `a.txt` holding `abc` and a folder `sub` with `b.txt` holding `xyz`. Under the present lines `Files` gives `a.txt` its three bytes, then tries to read `sub` as a stream. A folder has no bytes to read, so the best outcome is an entry `sub` with an empty string, and a standard library may well throw from that read instead. In neither case does `b.txt` appear, so damage to it would go unnoticed.

`PutBack` has a matching problem. If a command leaves a new folder with a file in it, `fs::remove` is called on a folder that is not empty, and that throws. If `sub` is in the map, the function opens `sub` as an output file, which fails silently. There is no case in which the contents of a subfolder are restored.

I want one walk that both functions share, so that they cannot disagree about names. `ListBelow` goes down recursively and fills a map from the name on the disk to the real path. It builds the name from a prefix and `filename()`, so a top-level file keeps the key it has today, and `b.txt` in `sub` becomes `sub/b.txt`.

`fs::recursive_directory_iterator` would also do the descent, but it yields full paths, and I would then have to work out the part relative to `folder_`, which depends on how the caller wrote that folder. Carrying the prefix along avoids the question and needs only calls the code already makes, plus a status check.

Folders need entries of their own, because otherwise an empty folder left behind by a failed command would be invisible. The return type is fixed as a map of strings, so the distinction has to live in the key. A trailing slash does this well, since no file name can contain one: `sub/` is a folder and `sub` is a file, even an empty one. For the example disk the new result is `a.txt` with `abc`, `sub/` with no bytes and `sub/b.txt` with `xyz`.

The slash also settles the case where something changes its type. Suppose the map has a file `x` and the command has replaced it with a folder `x`. The walk now finds `x/`, which is not in the map, so it is removed before the file `x` is written. The opposite change works in the same way, without any extra comparison.

Links need a decision. A link to a folder counts as a folder if its target is examined, and a link that points back up the tree would then make the walk descend again and again. I therefore check `symlink_status()`, which looks at the link itself. A link is listed under its plain name and read through the stream, exactly as today, and the walk does not enter it.

Removal in `PutBack` should use the complete list rather than delete while an iterator is still descending into the same folders. `ListBelow` finishes first, and then each name missing from the map goes to `fs::remove_all`. A removed folder takes its contents with it, so some later paths in the list no longer exist. `fs::remove_all` returns zero for those and does not throw, so no check is needed. For a plain file it does what `fs::remove` does.

For the rewriting, I create the parent folder of each path and then write the bytes unless the name stands for a folder. This covers both kinds of entry, because the parent path of a path ending in `sub/` is `sub` itself. It also lets a test write a map by hand with only `sub/b.txt` in it. In that case an existing `sub` is removed as unnamed and created afresh, which leaves the requested contents. The next call to `Files` then reports `sub/` as well.

The filler keeps its special role only at the top, where `Fill` creates it. The comparison with `kFiller` now sees the whole relative name, so `.filler` is still skipped, while `sub/.filler` is reported as an ordinary file. `PutBack` still removes the filler before it writes, because a map from `Files` never names it. The order of removal before writing therefore stays important on a full disk, and I keep the comment that says so.

For a disk without subfolders the results do not move. With `a.txt` alone, `Files` returns one entry `a.txt` with `abc` both before and after. `PutBack` with that map removes any other file and rewrites `a.txt`, and the call that creates the parent finds the disk's folder already there and does nothing. The signatures are unchanged, so callers that only store, compare and hand back maps compile as they are.

A test should pin down the round trip: create a nested file and an empty folder, take `Files`, change the nested file, add a non-empty folder, delete the empty one, call `PutBack`, and expect `Files` to equal the first map. Two smaller checks are worth having beside it. One replaces a file with a folder of the same name and restores it, and the other passes a handwritten map with only `sub/b.txt` and expects both `sub/` and `sub/b.txt` afterwards.

@@ -3,7 +3,8 @@
  * and replacements for the C library's write calls that refuse chosen ones. The replacements take
  * the place of the library's functions for the program, ask one shared counter whether the call is
  * to fail, and otherwise forward it. The counter is armed and reset by FailFileWrites and ignored
- * after StopFailingWrites.
+ * after StopFailingWrites. What the tmpfs holds can be read into a map and put back from one, with
+ * its subfolders and all that lies in them.
  */
 #include "tests/qdw/commands/FailingDisks.h"
 
@@ -25,7 +26,12 @@
 
 namespace {
 
+// Lies at the top of the disk, never in a subfolder.
 constexpr const char* kFiller = ".filler";
+
+// Ends the name of a folder in the maps of Files and PutBack, as in "sub/". No file name can
+// contain it, which keeps an empty folder apart from an empty file.
+constexpr char kFolderEnd = '/';
 
 long gSeen = 0, gFirst = 0, gCount = 0;
 bool gArmed = false;
@@ -40,6 +46,29 @@
   // With gFirst 3 and gCount 2, writes 3 and 4 fail and write 5 passes. Subtracting avoids the
   // overflow that gFirst + gCount could meet with a huge count.
   return n >= gFirst && n - gFirst < gCount;
+}
+
+bool NamesFolder(const std::string& name) { return !name.empty() && name.back() == kFolderEnd; }
+
+// Adds everything below a folder to found, each path under its name from the top of the disk:
+// "a.txt", "sub/", "sub/b.txt". The prefix is the name of the folder itself, empty at the top.
+void ListBelow(const fs::path& folder, const std::string& prefix, std::map<std::string, fs::path>& found) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = prefix + e.path().filename().string();
+    // The status of a link itself, not of its target: a link is listed like a file and never
+    // entered, so one that points back up the tree cannot keep this going forever.
+    if (!fs::is_directory(e.symlink_status())) {
+      found[name] = e.path();
+      continue;
+    }
+    found[name + kFolderEnd] = e.path();
+    ListBelow(e.path(), name + kFolderEnd, found);
+  }
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -83,23 +112,37 @@
 
 bool ScratchDisk::Writable() { return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }
 
+// Files in subfolders are named by their path from the top of the disk. A folder is an entry of
+// its own without bytes, so that an empty one left behind shows as well.
 std::map<std::string, std::string> ScratchDisk::Files() const {
+  std::map<std::string, fs::path> found;
+  ListBelow(folder_, "", found);
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& [name, path] : found) {
     if (name == kFiller) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[name] = NamesFolder(name) ? std::string() : BytesOf(path);
   }
   return files;
 }
 
+// Takes names as Files gives them. A map written by hand may leave out the folders of the files
+// it names.
 void ScratchDisk::PutBack(const std::map<std::string, std::string>& files) const {
+  // Listed in full beforehand, so that nothing is removed under a running iterator.
+  std::map<std::string, fs::path> found;
+  ListBelow(folder_, "", found);
   // Removal comes first: the filler is never in a map from Files, so it goes here and frees room
-  // for the rewriting below.
-  for (const auto& e : fs::directory_iterator(folder_))
-    if (!files.count(e.path().filename().string())) fs::remove(e.path());
-  for (const auto& [name, bytes] : files) std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+  // for the rewriting below. A folder takes its contents along, and remove_all accepts that those
+  // are already gone when their own turn comes.
+  for (const auto& [name, path] : found)
+    if (!files.count(name)) fs::remove_all(path);
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = folder_ + "/" + name;
+    // The parent of "sub/b.txt" is "sub", and so is that of "sub/": this makes both the folder a
+    // file needs and the folder an entry stands for.
+    fs::create_directories(path.parent_path());
+    if (!NamesFolder(name)) std::ofstream(path, std::ios::binary) << bytes;
+  }
 }
 
 void FailFileWrites(long first, long count) {
